When a second copy of the game starts on a data folder that another copy is already using, it is refused with a one-line message. Today that refusal comes only after the game window and the audio device have been opened. The player sees a window appear and vanish, and on a machine without a display the second copy complains about the display instead of the folder.

A copy that is going to be refused should say so before it opens a window or touches the audio device. The message and exit status 1 should stay as they are.

The start-up sequence creates the `SdlWindow` first, then the `System` and the `Audio`, and only then constructs the `DataFolderLock` and looks at its state. If the state is `HeldElsewhere`, it prints the message about another copy and returns 1. By that point a windowed run already has a real window on the screen and an `SdlAudio` on the default driver. Both are torn down again as the function returns, so the player gets a window that appears and disappears.

The cause is a chain of dependencies rather than a deliberate order. The lock needs `system->dataDir()`, the system is created in the same `if (cl.headless)` block as the audio, and that block sits after the window. Nothing in the lock or the system needs the window: the system is built from `systemOptions`, which come from the command line and the settings, plus `gameMs` in a headless run. `gameMs` only captures a reference to the `game` pointer, which is null until the game is built, so it can be declared just as well before the window.

I therefore move the clock lambda, the system and the lock ahead of the window, and leave the audio where it is. The alternative is to move the window creation down below the lock. That would still open the audio device for a copy that is about to be refused, and it would also swap the order in which SDL's audio and video are brought up, which I have no reason to disturb. Splitting the `if (cl.headless)` block in two costs one extra branch, but it keeps the audio opening after the window as it does now.

Take a windowed second copy started with the data folder `/tmp/cats/` while the first one is running. Under the present lines the window is created, `SdlAudio` is constructed, the lock reports `HeldElsewhere`, the message naming `/tmp/cats/` is printed and the status is 1. Under the new lines the system is built, the lock reports `HeldElsewhere`, and the same message and status 1 follow with no window or audio object ever constructed. If nobody holds the folder, the state is not `HeldElsewhere` and the run goes on to the window as before.

The order of two failures changes. With no display and a folder in use, the present code stops in the window's catch block and tells the player to run with `--headless --script FILE`, although that advice would only lead to the folder refusal. The new order reports the folder in use first. Both paths return 1, so only the text differs. With no display and a free folder, the display message still appears, but the lock constructor will by then have created the folder if it was missing, since that is what it does when needed. I accept that as harmless.

Lifetimes deserve a check, because locals are destroyed in reverse order of declaration. `game`, the system and the lock now outlive the window as well as the audio, the store and the game. The lock is still released only after the store is gone, which is what protects the folder. The recording audio holds a copy of `gameMs` that refers to `game`, and `game` still outlives it. The settings are still read for `systemOptions` before `context` is moved into the game.

One small effect concerns the `--now` option in a windowed run. `DesktopSystem` runs its clock on from the given start time, and it probably takes its starting point in its constructor, so the time spent opening the window now counts towards it. That is a brief shift at most. A headless run passes `gameMs` to its `ScriptClockSystem`, so its clock should stay under the script's control.

A test can hold a `DataFolderLock` on a temporary folder and start the program in windowed mode with that folder and no usable display. It should see status 1 and the message about another copy, not the one about the display. A headless start on the held folder should give the same message, and a headless start on a free folder should run its script as usual.

@@ -85,6 +85,33 @@
         }
     }
 
+    // The game's clock exists only once the game does; the recorders read it through this.
+    Game* game = nullptr;
+    auto gameMs = [&game] { return game ? game->scheduler().now() : 0.0; };
+
+    platform::SystemOptions systemOptions{cl.lang, context.settings.appId, cl.dataDir, cl.now};
+    std::unique_ptr<platform::System> system;
+    ScriptClockSystem* recordedSystem = nullptr;
+    if (cl.headless) {
+        auto scripted = std::make_unique<ScriptClockSystem>(systemOptions, gameMs);
+        recordedSystem = scripted.get();
+        system = std::move(scripted);
+    } else {
+        system = std::make_unique<platform::DesktopSystem>(systemOptions);
+    }
+
+    // One copy of the game at a time on a data folder: a second one would store its photos
+    // under the numbers the first one takes, and one of each pair would be lost. Claimed
+    // before the window and the audio device open, so a refused copy only says why.
+    platform::DataFolderLock folderLock(system->dataDir(), "Mimblet");
+    if (folderLock.state() == platform::DataFolderLock::State::HeldElsewhere) {
+        std::fprintf(stderr,
+                     "mimblet: another copy of the game is using the data folder %s; close it "
+                     "first\n",
+                     system->dataDir().c_str());
+        return 1;
+    }
+
     std::unique_ptr<platform::SdlWindow> window;
     try {
         window = std::make_unique<platform::SdlWindow>(
@@ -103,38 +130,17 @@
         platform::log::warn(platform::log::Category::App,
                             "no font faces in " + context.assetDir + "fonts; text shows in none");
 
-    // The game's clock exists only once the game does; the recorders read it through this.
-    Game* game = nullptr;
-    auto gameMs = [&game] { return game ? game->scheduler().now() : 0.0; };
-
-    platform::SystemOptions systemOptions{cl.lang, context.settings.appId, cl.dataDir, cl.now};
-    std::unique_ptr<platform::System> system;
     std::unique_ptr<platform::Audio> audio;
     platform::RecordingAudio* recordedAudio = nullptr;
-    ScriptClockSystem* recordedSystem = nullptr;
     if (cl.headless) {
-        auto scripted = std::make_unique<ScriptClockSystem>(systemOptions, gameMs);
-        recordedSystem = scripted.get();
-        system = std::move(scripted);
         auto recording = std::make_unique<platform::RecordingAudio>(
             std::make_unique<platform::SdlAudio>(platform::SdlAudio::Driver::Dummy), gameMs);
         recordedAudio = recording.get();
         audio = std::move(recording);
     } else {
-        system = std::make_unique<platform::DesktopSystem>(systemOptions);
         audio = std::make_unique<platform::SdlAudio>();
     }
 
-    // One copy of the game at a time on a data folder: a second one would store its photos
-    // under the numbers the first one takes, and one of each pair would be lost.
-    platform::DataFolderLock folderLock(system->dataDir(), "Mimblet");
-    if (folderLock.state() == platform::DataFolderLock::State::HeldElsewhere) {
-        std::fprintf(stderr,
-                     "mimblet: another copy of the game is using the data folder %s; close it "
-                     "first\n",
-                     system->dataDir().c_str());
-        return 1;
-    }
     // The favourites and their looks are numbered series, so a delete renumbers them by
     // rewriting one row each.
     platform::SqliteStoreOptions storeOptions;
